Standard error and the closing message of a service can be held up indefinitely by its standard output. While a service runs and keeps its output full, its error bytes may never get a turn. After it has ended, a descendant outside its process group that still holds the output and keeps writing can prevent the relay from ever hearing that the service is over. A user then sees no errors and a command that never returns. Both kinds of output should make progress while the service runs. Once it has ended, what lies in its pipes should be sent, followed by the closing message, and nothing written later should be waited for.

The pump has two places where standard output goes first and standard error has to take what is left. In both, the decision depends on `HasRoom()`, which is true while less than one frame, 16384 bytes, is queued. One call of `SendFrom` can read up to `kTransferPayloadBytes`, which is eight full payloads, so a single read from a busy output is enough to turn `HasRoom()` false. Whatever stands behind that check then has to wait for another round.

The first place is the end of `Wait`. Output and errors are both polled under the same `canSend`, but after output has been read, the errors are read only if `HasRoom()` is still true. Suppose 40000 bytes of output and 200 bytes of errors are ready. The present lines queue the 40000 bytes, find no room and leave the 200 bytes in their pipe. If the output has filled up again by the next round, the same thing happens again, and nothing in these lines ever gives the errors precedence.

A service with a single thread mostly escapes this, because it blocks once its error pipe is full and its output then falls silent. A service made of several processes does not escape it: one process can stream output while another reports trouble, and the report may arrive only when the stream pauses. That is the moment when the user needs it least.

The second place is `DrainEndedService`. It calls `SendFrom` on the output until that descriptor is closed or the room is gone, then does the same for the errors, and sends `Closed` only when both are closed. An output closes when `read` reports the end, an error, or `EAGAIN` with the service ended. If a descendant has left the process group and keeps the pipe from ever being found empty, none of these happens. `Ended()` ends what is left of the group, but it does not reach a process outside it. The comment above the function says that such a child is not waited for, and in this case that is not true.

Take a service that ends with 5000 bytes of output and 300 bytes of errors in the pipes, while such a descendant adds 1000 bytes whenever the pipe runs empty. The present loop sends the 5000 bytes and then one portion of 1000 after another until there is no room, and it resumes in the next round. The 300 bytes of errors and the `Closed` frame are never reached while the writer keeps up. The relay therefore never learns how the service ended.

The way out is that the amount to send is known as soon as the service has ended. Everything the service itself wrote is either already read or lies in the pipe at that moment, and anything written later comes behind it. `FIONREAD` tells how many bytes lie there. `QueueLast` therefore takes that count once, queues exactly that many bytes and closes the descriptor. In the example, it sends the 5000 bytes, plus at most what the descendant had already put there, then the 300 bytes, and then `Closed` follows.

I considered keeping the drain spread over several rounds, with the remaining counts stored between them. That needs new state in the class, and it gains little, because a pipe has a fixed capacity and so the count is bounded anyway. Draining both pipes in one go needs no memory of earlier rounds. It still starts only when `HasRoom()` is true, so a slow relay delays it as it does today, and `m_SaidClosed` makes sure that it happens once. The price is that the queue may briefly hold the contents of both pipes on top of less than one frame.

For the running service, I let each ready output have one transfer per round. Both were polled because there was room at the start of the round, so that single decision can cover both. In the example with 40000 and 200 bytes, both amounts are queued in the same round. The queue can then grow by two transfers instead of little more than one, which is still a fixed bound. Reading errors first would only turn the problem round, since a flood of errors could then hold back the output. Halving the transfer when both are ready would keep the old bound, but it would make the reads smaller, and `RelayFormat.h` chooses large transfers precisely to save system calls.

With the drain separated, `SendFrom` no longer needs to ask whether the service has ended. That question was there so that an empty pipe could be closed during the drain. For a running service it even leaves a small gap: the service could write and exit between an `EAGAIN` and the call of `Ended()`, and the pipe would be closed with those bytes in it. Now `SendFrom` closes only at the end of the pipe or on a real error, and an ended service is left to `DrainEndedService`. The shared part, one read followed by `SendAll`, moves into `QueueSome`, so that both paths use the same buffer size and framing.

A few edge cases matter in `QueueLast`. A descriptor that is already closed is skipped, because `FIONREAD` on -1 would fail. A count of zero means that the descriptor is simply closed. An interrupted read is repeated, while an end or another error stops the loop, so it cannot spin. The count can exceed one transfer if a pipe is larger than usual, so the loop subtracts what each read returns. If the system refuses to give the count, I throw `farend::Failure` rather than pretend that the pipe is empty, because silently lost output would be worse. The session probably already handles that type, since the pump throws it for a misbehaving relay, but this should be checked.

One difference is visible from outside. Bytes that a surviving descendant writes after the count are no longer forwarded, whereas today some of them get through until a read finds the pipe empty. I think that matches the stated intention, and the order of output, errors and closing message at the end stays as it is.

Tests should pin down both situations. One service should stream output without pause from one process and write a line to its errors from another, and the line should arrive while the stream is still running. Another service should start a writer in a session of its own, write a known text to both outputs and exit with a particular code; the relay should receive both texts and that code although the writer is still alive. A third case, a service that fills its pipe just before it exits while the relay reads slowly, should show that none of its own bytes are lost.

@@ -3,13 +3,54 @@
 #include "Failure.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace qlnsrvd
 {
 using farend::FrameType;
+
+namespace
+{
+// Queues what one read gets, `most` bytes and one transfer at most. Answers what read() answers.
+ssize_t QueueSome(farend::Channel& channel, const farend::Descriptor& source, FrameType type, std::size_t most)
+{
+    char bytes[farend::kTransferPayloadBytes];
+    const ssize_t got = ::read(source.Get(), bytes, std::min(most, sizeof bytes));
+    if (got > 0) channel.SendAll(type, {bytes, static_cast<std::size_t>(got)});
+    return got;
+}
+
+// How many bytes lie in the pipe at this moment.
+// Throws: Failure.
+std::size_t CountWaiting(const farend::Descriptor& source)
+{
+    int count = 0;
+    if (::ioctl(source.Get(), FIONREAD, &count) != 0)
+        throw farend::Failure("cannot tell how much the service has written", errno);
+    return static_cast<std::size_t>(count);
+}
+
+// Queues what lies in the pipe of a service that has ended, and closes it. The bytes are counted once, at the start:
+// somebody who still writes adds his behind them, and could otherwise keep us reading for ever.
+// Throws: Failure.
+void QueueLast(farend::Channel& channel, farend::Descriptor& source, FrameType type)
+{
+    if (!source.IsOpen()) return;
+    std::size_t left = CountWaiting(source);
+    while (left > 0)
+    {
+        const ssize_t got = QueueSome(channel, source, type, left);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        left -= static_cast<std::size_t>(got);
+    }
+    source.Close();
+}
+} // namespace
 
 ServicePump::ServicePump(farend::Channel& channel, ServiceProcess& service, const Signals& signals)
     : m_Channel(channel),
@@ -68,22 +109,21 @@
     m_Service.input.Close();
 }
 
+// One transfer of a running service. A pipe that is merely empty stays open: closing it when the service has ended is
+// left to DrainEndedService, which looks into it once more.
 void ServicePump::SendFrom(farend::Descriptor& source, FrameType type)
 {
-    char bytes[farend::kTransferPayloadBytes];
-    const ssize_t got = ::read(source.Get(), bytes, sizeof bytes);
-    if (got > 0)
-        m_Channel.SendAll(type, {bytes, static_cast<std::size_t>(got)});
-    else if (got == 0 || (errno != EAGAIN && errno != EINTR) || m_Service.Ended())
-        source.Close();
+    const ssize_t got = QueueSome(m_Channel, source, type, farend::kTransferPayloadBytes);
+    if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) source.Close();
 }
 
-// What it wrote lies in the pipes whole; what some child of its own may still write is not waited for.
+// Done once, in the first round that has room. What it wrote lies in the pipes whole; what some child of its own may
+// still write is not waited for. The queue takes both pipes at one go: they hold only so much.
 void ServicePump::DrainEndedService()
 {
-    while (m_Service.output.IsOpen() && m_Channel.HasRoom()) SendFrom(m_Service.output, FrameType::Data);
-    while (m_Service.errors.IsOpen() && m_Channel.HasRoom()) SendFrom(m_Service.errors, FrameType::Error);
-    if (m_Service.output.IsOpen() || m_Service.errors.IsOpen() || m_SaidClosed) return;
+    if (m_SaidClosed || !m_Channel.HasRoom()) return;
+    QueueLast(m_Channel, m_Service.output, FrameType::Data);
+    QueueLast(m_Channel, m_Service.errors, FrameType::Error);
     m_Channel.Send(FrameType::Closed, farend::EncodeClosed(*m_Service.Ended()));
     m_SaidClosed = true;
     m_Channel.Flush();
@@ -102,6 +142,7 @@
 // would wake us for ever; the socket and the service's input are always there: their closing shows only so.
 bool ServicePump::Wait(bool isBusy)
 {
+    // Decided once for the round: either both outputs may add a transfer to the queue, or neither.
     const bool canSend = m_Channel.HasRoom();
     pollfd ends[] = {
         {m_Channel.Socket(), static_cast<short>(m_Channel.Events(WantsFrames()) | POLLRDHUP), 0},
@@ -116,7 +157,8 @@
     if (ends[1].revents != 0) TakeSignals();
     if ((ends[2].revents & POLLERR) != 0) CloseInput();
     if (ends[3].revents != 0) SendFrom(m_Service.output, FrameType::Data);
-    if (ends[4].revents != 0 && m_Channel.HasRoom()) SendFrom(m_Service.errors, FrameType::Error);
+    // Not asked again whether there is room: an output that never falls silent would keep the errors back for ever.
+    if (ends[4].revents != 0) SendFrom(m_Service.errors, FrameType::Error);
     return true;
 }
 } // namespace qlnsrvd
